`file set` only accepts a label typed out in full as OID:TID:SID:INHERIT:CREATOR. To give one file the same label as another, a user has to run `file get`, capture its text and pass it back, which is clumsy in scripts. Please let `file set` take `--reference FILE` in place of the label argument, storing the label found on that file. Giving both, or neither, should be a usage error. With `-P`, a reference that is a symbolic link should supply its own label. Setting a label given as text should work as before.

Today the set subcommand declares `label` as a required positional, and its action begins with `parseLabel(args->label)`. Text is therefore the only possible source of a label. The get subcommand already does the other half of a copy: it checks the file with `requireFile`, fills a `Label` through `getFromXattr`, and refuses when the status is not 0. Copying a label between files needs only these two halves joined inside one command, without a trip through the shell.

I want the reading half in one place, so I move the get action's check, read and refusal into a helper, `readLabel`, next to `requireFile`. It takes the command words as a parameter because the refusal has to say which command failed. For get it receives "file get", so the context is still "file get " followed by the printable path, and the reason is still "no label can be read from this file". For the new use it receives "file set --reference", which makes clear that the unreadable label belongs to the reference and not to the target.

One alternative is a separate copy subcommand. It would repeat the target path, the `-P` flag and the storing code that set already has, for an operation that differs only in where the label comes from. Another is to let the `label` positional accept a file name when it does not look like a label. That would turn a mistyped label into a file lookup with a misleading error, so an explicit option is safer. I also pass the `Label` object straight from the read to the store, because formatting it as text and parsing it again gains nothing.

Making the option work means `label` can no longer be marked required, or CLI11 would reject `file set /srv/b --reference /srv/a` for the missing positional. I make the two options exclude each other, so CLI11 rejects a command line with both. For a command line with neither, the action itself calls `usageError` before it looks at any file. The wording for a forgotten label therefore becomes this command's own message, but it is a usage failure with exit code 2, the code the tool reserves for a bad command line. I test `count()` on the options and not whether the strings are empty, so an explicitly empty label still reaches `parseLabel`, and an empty reference still reaches the file check.

The `-P` flag needs a decision. I apply it to both files: with it, a reference that is a link supplies the link's own label, and without it both paths are followed. Using one meaning for the whole command is easier to remember, and it allows a label to be copied from one link to another. The flag's help text only speaks of labelling a link, so it has to mention the reference too.

The existing order, label first and target path second, is worth keeping. A malformed label is still reported even if the target does not exist, and in the same way a missing or unlabelled reference is reported before the target is checked. Nothing is stored in either case, since `setToXattr` comes after both steps. The comment above the parse describes only the text form, so I reword it to cover both sources.

Take `/srv/a` carrying a label and `/srv/b` without one. Under the present code, `file set /srv/b --reference /srv/a` fails during parsing, because the option is unknown. With the change, the label is read from `/srv/a` and handed to `setToXattr` for `/srv/b`. If `/srv/a` exists but has no label, the command is refused with the context "file set --reference /srv/a". The command `file set /srv/b 1-0-2a:0:1-0-0:0:1-0-0` still goes through `parseLabel` exactly as it does now.

Tests should pin down that both sources together, and neither source, are usage errors, and that a nonexistent reference is reported even when the target is missing as well. Those cases need no special rights. A full copy, and the `-P` case with a labelled link, need CAP_SYS_ADMIN to store the attribute, so they probably belong with whatever privileged tests the tool has. The manual page also has to describe the new option, and that remains to be done separately.

@@ -36,11 +36,22 @@
         usageError(printable(path) + ": " + std::strerror(errno));
 }
 
+// The label stored on `path`, which is checked with requireFile first. `command` is the part of
+// the command line that named the file; it heads the message when the label cannot be read.
+Label readLabel(const std::string& command, const std::string& path, bool noFollow) {
+    requireFile(path, noFollow);
+    Label label;
+    // Any nonzero status is refused with one fixed message, whatever the cause.
+    int status = label.getFromXattr(path, noFollow);
+    if (status != 0) refused(command + " " + printable(path), "no label can be read from this file");
+    return label;
+}
+
 }  // namespace
 
 void addFileLabelCommands(CLI::App& app, Tool& tool) {
     struct Args {
-        std::string path, label;
+        std::string path, label, reference;
         bool noFollow = false;
     };
     // Both subcommands write into this one shared Args. require_subcommand(1) below makes exactly
@@ -53,22 +64,28 @@
     get->add_option("path", args->path, "the file")->required();
     get->add_flag("-P,--no-follow", args->noFollow, "read a symbolic link's own label");
     tool.on(get, [&tool, args] {
-        requireFile(args->path, args->noFollow);
-        Label label;
-        // Any nonzero status is refused with one fixed message, whatever the cause.
-        int status = label.getFromXattr(args->path, args->noFollow);
-        if (status != 0) refused("file get " + printable(args->path), "no label can be read from this file");
+        Label label = readLabel("file get", args->path, args->noFollow);
         tool.out.result(label.toString(), labelJson(args->path, label));
     });
 
     CLI::App* set = file->add_subcommand("set", "store a label on a file");
     set->add_option("path", args->path, "the file")->required();
-    set->add_option("label", args->label, "OID:TID:SID:INHERIT:CREATOR, identifiers such as 1-0-2a")->required();
-    set->add_flag("-P,--no-follow", args->noFollow, "label a symbolic link itself");
-    tool.on(set, [&tool, args] {
-        // The label is parsed before the path is checked, so a malformed label is reported even
-        // when the file does not exist.
-        Label label = parseLabel(args->label);
+    // The label comes from exactly one of these two: CLI11 refuses both together, the action
+    // refuses neither.
+    CLI::Option* labelOption =
+        set->add_option("label", args->label, "OID:TID:SID:INHERIT:CREATOR, identifiers such as 1-0-2a");
+    CLI::Option* referenceOption =
+        set->add_option("--reference", args->reference, "store the label of this file instead of a given one");
+    referenceOption->excludes(labelOption);
+    set->add_flag("-P,--no-follow", args->noFollow,
+                  "label a symbolic link itself; also read a --reference link's own label");
+    tool.on(set, [&tool, args, labelOption, referenceOption] {
+        bool fromReference = referenceOption->count() != 0;
+        if (!fromReference && labelOption->count() == 0) usageError("file set: give a label or --reference");
+        // The label is parsed or read before the path is checked, so a malformed label or a bad
+        // reference is reported even when the file does not exist.
+        Label label = fromReference ? readLabel("file set --reference", args->reference, args->noFollow)
+                                    : parseLabel(args->label);
         requireFile(args->path, args->noFollow);
         int status = label.setToXattr(args->path, args->noFollow);
         if (status != 0) refused("file set " + printable(args->path), "the label could not be stored");
